When a map service refuses a request with status 429 or 503 and a Retry-After header, we ignore the header and send the next queued request as soon as the refused one is answered. A service that has asked for quiet gets the whole queue instead, which invites a block.

Please hold queued and new requests for the number of seconds the service names, up to one minute, and then carry on in order. The refused answer should still reach its caller at once, and requests already under way should continue. Closing the client during such a wait must still work.

The `finished` handler removes the reply from `m_running`, schedules its deletion, passes the response to `done`, and then calls `pump()` unless the worker is closed. `pump()` starts queued requests while the worker is open, the queue has entries and fewer than `maxConnections` replies are running. Neither place considers what the answer said, so a refusal frees a slot exactly as a served tile does. With a long queue, an overloaded service receives one more request for each one it turns away.

The wait belongs in this worker because the queue is here. The callers are the tile and address lookups, and a pause in one of them would not hold back requests that are already queued. The condition of the `while` loop in `pump()` is the right gate, because both `enqueue()` and the `finished` handler start requests through `pump()`. One extra term there covers requests that are queued now and requests that arrive during the wait.

For the wait itself I prefer a single-shot `QTimer` to a stored deadline. With a deadline, something still has to wake the queue, and a wake-up slightly before the deadline would find the gate closed and leave the queue stuck. With the timer, `isActive()` is the gate and `timeout` is the wake-up, so the two cannot disagree: a single-shot timer is already inactive when its `timeout` slot runs. I also set `Qt::PreciseTimer`, because a coarse timer may fire a little early and the service named a minimum. The timer is created beside the network manager in `pump()`, so it belongs to the worker's thread, and it exists before any reply can finish.

Take a 429 with `Retry-After: 5` while three requests are queued. At present `done` runs and `pump()` starts the next request immediately. With the change, `holdOff()` reads 5 seconds and compares 5000 ms with `remainingTime()`, which is -1 for an inactive timer, so it starts the timer. `done` still runs right away, the `pump()` after it starts nothing, and the three requests begin in order, within the connection limit, once the timer fires.

Several requests can be under way together, so a second refusal may arrive during the wait. If 4800 ms remain and the second answer says 2, then 2000 is not greater than 4800 and the timer keeps running. If it says 10, the timer restarts with 10000 ms. The wait can therefore be lengthened but never shortened, which is the cautious reading when two answers disagree.

The wait needs an upper bound, because queued requests get no answer while it lasts. A value of 3600 becomes 60 seconds. After that minute the worker tries again with no more than its usual number of connections, and another refusal starts another wait. A header that is missing, zero, negative or not a whole number causes no wait, so those answers behave as they do today. That includes the form of the header that gives a date; I leave it out deliberately and cover the form in seconds. Statuses other than 429 and 503 are ignored even if they carry the header.

Closing needs care in two places. `close()` aborts the running replies, and each `finished` handler then runs at once, possibly for a reply whose 429 headers have already arrived. The handler must not start a wait in that case, so `holdOff()` is called only while `m_closed` is false. `close()` also deletes the timer next to the manager, so no `timeout` can call `pump()` afterwards and create a new manager in a closed worker.

A test should use a local server that answers the first request with 429 and `Retry-After: 1`, with `maxConnections` set to 1 and a second request queued. It should check that the first response arrives with status 429, that `requestsStarted()` stays at 1 during the wait, and that the second request is then served. A second case should destroy the client during the wait and expect the queued request to fail. A third should send 503 without the header and expect no delay. Existing tests that send this header with a refusal, if there are any, still have to be checked for timing.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <deque>
@@ -67,6 +68,8 @@
         const auto replies = m_running;
         for (QNetworkReply *reply : replies)
             reply->abort(); // finished() runs now and answers its request
+        delete m_resume; // a wait under way ends here: nothing may start any more
+        m_resume = nullptr;
         delete m_manager;
         m_manager = nullptr;
     }
@@ -77,13 +80,37 @@
         MapHttpClient::Done done;
     };
 
+    // A service that refuses a request because it had too many of them (429) or is overloaded
+    // (503) may say for how many seconds it wants to be left alone (Retry-After): no request
+    // starts until then. Those already under way go on, and what they are answered can lengthen
+    // the wait but not shorten it.
+    void holdOff(int status, const QByteArray &retryAfter)
+    {
+        // The queued requests stay unanswered meanwhile, so a longer wait is cut to this; a
+        // service that still refuses then is left alone again.
+        constexpr qlonglong kLongestPauseSeconds = 60;
+        if (status != 429 && status != 503)
+            return;
+        bool isNumber = false;
+        const qlonglong seconds = retryAfter.trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return;
+        const int pauseMs = int(std::min<qlonglong>(seconds, kLongestPauseSeconds) * 1000);
+        if (pauseMs > m_resume->remainingTime()) // -1 when no wait is under way
+            m_resume->start(pauseMs);
+    }
+
     void pump()
     {
         if (!m_manager) {
             m_manager = new QNetworkAccessManager(this);
             m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-        }
-        while (!m_closed && !m_queue.empty() &&
+            m_resume = new QTimer(this);
+            m_resume->setSingleShot(true);
+            m_resume->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+            connect(m_resume, &QTimer::timeout, this, [this] { pump(); });
+        }
+        while (!m_closed && !m_resume->isActive() && !m_queue.empty() &&
                int(m_running.size()) < std::max(1, m_options.maxConnections)) {
             Pending next = std::move(m_queue.front());
             m_queue.pop_front();
@@ -163,6 +190,8 @@
                         response.date = reply->rawHeader("Date");
                     }
                     m_running.erase(std::remove(m_running.begin(), m_running.end(), reply), m_running.end());
+                    if (!m_closed)
+                        holdOff(response.status, reply->rawHeader("Retry-After"));
                     reply->deleteLater();
                     done(std::move(response));
                     if (!m_closed)
@@ -174,6 +203,7 @@
     std::atomic<int> &m_started;
     std::atomic<int64_t> &m_largestHeld;
     QNetworkAccessManager *m_manager = nullptr;
+    QTimer *m_resume = nullptr; // made with m_manager; active while the service wants no requests
     std::deque<Pending> m_queue;
     std::vector<QNetworkReply *> m_running;
     bool m_closed = false;
